ENDIR, ENDDR, TRST and FREQUENCY accept a parenthesised value where a plain word belongs: `ENDIR (IRPAUSE);`, `TRST (ON);` and `FREQUENCY (100000) HZ;` are all read as if the parentheses were not there. A malformed file therefore changes end states, resets the TAP or sets the frequency without any complaint. These statements should fail with the errors they already give for other bad input. Please rework how statement handlers read their words and values, so that this distinction is made in one place. Correct statements must give the same operations, and existing error texts must stay.

Each statement handler picks its tokens out of `s.tokens` by index and decides for itself whether to look at a token's `value` flag, which marks a value in parentheses. `RegisterCommand` checks the flag for the length, for each key and for each key's value. `State` checks it for every state, and `RunTest` checks it inside its `word` lambda. `EndState`, `Trst` and `Frequency` test the number of tokens and then read `.text` directly, so they never ask whether the token was a word.

That omission is the defect. A value's `text` holds its content without the parentheses, which is why `RegisterCommand` can hand it straight to `ParseHex`. For `ENDIR (IRPAUSE);` the statement has two tokens and `s.tokens[1].text` is `IRPAUSE`. `ParseState` succeeds, the state equals `pause`, and `m_endIr` is set. The statement is not valid SVF, yet it changes the state in which later instruction scans end.

`Trst` behaves the same way. With `TRST (ON);` the string `mode` becomes `ON`, and the branch that builds a path operation to `SVF_RESET` runs. `FREQUENCY (100000) HZ;` passes because there are three tokens, `ParseReal` accepts `100000` and the third text is `HZ`, so `m_frequency` becomes 100000. Even `FREQUENCY (100000) (HZ);` would pass, since neither token's flag is read.

The smallest fix would be a `value` test in each of those three conditions. I don't favour it, because it repeats the arrangement that caused the slip: the rule that a keyword, state or number must be a word would still be restated by every handler, and the next one could forget it again. The `word` lambda in `RunTest` already shows the better idea, since it returns an empty string for a value, but it is local to that one function.

So I make that idea a small class, `CTokenCursor`, which starts at the token after the statement's name. `TakeWord`, `TakeKey`, `TakeState` and `TakeReal` accept only a word, and `TakeValue` accepts only a parenthesised value. Each of them moves forward when it accepts something and stays in place when it does not. A handler can then no longer confuse the two kinds by accident, because the plain way to read a token already makes the distinction.

`RunTest` gains the most in readability. Today it reads `word(i)`, `word(i + 1)` and `word(i + 2)` and advances by one, two or three depending on the branch, so a reader has to track `i` to see that the final comparison with `t.size()` is right. For `RUNTEST IDLE 100 TCK 5E-4 SEC MAXIMUM 1 SEC ENDSTATE DRPAUSE;` the index goes 1, 2, 4, 6, 9, 11 and ends at the token count of 11. With the cursor, the function takes a state, a number, `TCK`, a time, `MAXIMUM` with its time and `ENDSTATE` with its state, and then asks whether it is at the end.

The optional minimum time needs some care, because it is a number that must be followed by `SEC`. Today the index moves only when both are present. `TakeSeconds` therefore remembers its starting position and restores it if the second half is missing, and it writes its result only on success. For `RUNTEST 100 TCK 5;` the present code leaves `i` at the `5` and reports `RUNTEST: unexpected 5`. The new code takes the `5`, fails to find `SEC`, goes back and reports the same text. Without the step back, the leftover `5` would be accepted silently.

The error texts that quote input also need attention, because a successful Take call moves past the word. `RunTest` keeps the count in `first` before taking it, so `RUNTEST 100 FOO;` still says `RUNTEST: TCK or SEC expected after 100`. The `stable` lambda likewise reads the word before calling `TakeState`. When `ENDSTATE` has nothing after it, the quoted word is empty, as it is today. `Text` returns the next token whatever its kind, which suits the messages that already quote a value, such as an unexpected token in a register command.

In `RegisterCommand` the pairwise loop becomes a search through `KEYS` with `TakeKey`, followed by `TakeValue`. The search stops at 4 when no key matches, and because nothing was taken, `Text` still names the offending token. The order of the checks matters for a statement with two faults, so I keep it: an unknown key comes first, then a missing value, then a key given twice. `SDR 8 TDI (FF) TDI;` therefore still complains that TDI needs a value, not that it was given twice. The comment above the function speaks of `find` and of pairs from token 2, so it has to be reworded.

The decimal length has its own duplication. `RegisterCommand` and `ForEachSvfStatementSize` each call `strtol` and apply the range 0 to 0xFFFFFF, once to reject and once to accept. The two readings have to agree on what a length is, since the size pass should see the same bit counts as the full reading. I move the rule into `ParseLength`, with the same conversion and the same bounds. The size pass still leaves `length` at its default when the token is missing, is a value or is not a valid length, and it still throws nothing for those cases.

The comment on `MAXIMUM` in `RunTest` says that the time is noted and dropped, but the branch only checks its form and steps over it. Since I am rewriting that branch, the comment should say what happens. I don't add a note or compare the maximum with the wait, because that would alter what valid files produce and is a separate question.

For the three faulty handlers, the new conditions state the whole shape of the statement. `EndState` wants one state and then the end, so `ENDIR (IRPAUSE);` now gives `ENDIR must be IDLE or IRPAUSE`. `Trst` uses the word only if nothing follows it, so `TRST (ON);` falls through to `TRST must be ON, OFF, Z or ABSENT`. `Frequency` still treats a bare statement as a return to full speed and otherwise requires a number, `HZ`, the end and a positive value, so the parenthesised form gives `FREQUENCY needs a number and HZ`. Plain `ENDIR IRPAUSE;` and `FREQUENCY 100000 HZ;` set the same members to the same values as before.

The converter to XSVF and the simulated device's expectations both take their operations from this reader, so a file with one of these malformed statements will now be refused in both. That is the intended difference. The classes and functions that other code calls keep their signatures, because the cursor and `ParseLength` are internal to this source file.

Tests should pin the refusals for `ENDIR (IRPAUSE);`, `ENDDR (IDLE);`, `TRST (ON);`, `TRST (OFF);`, `FREQUENCY (100000) HZ;` and `FREQUENCY 100000 (HZ);`, each with its existing message. Next to them belong the accepted forms without parentheses, a `RUNTEST` that uses every optional part, and `RUNTEST 100 TCK 5;` for the step back in `TakeSeconds`. A register command with an unknown key, a missing value and a repeated key would guard the order of those checks. For the size pass, lengths of 16777215 and 16777216 mark the edge of the shared range: the first is reported and the second leaves the default of -1.

@@ -1,6 +1,7 @@
 /*
  * Reads SVF text as a stream of player operations. CCharSource hands out the text in 64 KiB
  * blocks. CStatementSplitter cuts it into upper-cased words and parenthesised values ended by ';'.
+ * CTokenCursor walks the tokens of one statement and tells its words from its values.
  * CReader interprets one statement at a time, keeping the sticky register values, end states, run
  * states and frequency between statements. Each CReader::Next call yields one scan, wait or
  * state-path operation; statements that only change settings emit nothing, so Next reads on.
@@ -299,6 +300,61 @@
     return static_cast<uint32_t>(whole);
 }
 
+// The length of a register command: a decimal word within 0..0xFFFFFF. `bits` is set only then.
+bool ParseLength(const std::string& word, int& bits)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 0xFFFFFF)
+        return false;
+    bits = static_cast<int>(number);
+    return true;
+}
+
+// Walks the tokens of one statement, from the one after its name. A Take call moves past what it
+// accepts and otherwise stays where it is. Keywords, states and numbers must be words: a value in
+// parentheses is accepted by TakeValue alone. The pointers handed out point into the statement.
+class CTokenCursor {
+public:
+    explicit CTokenCursor(const SStatement& s) : m_tokens(s.tokens) {}
+
+    bool AtEnd() const { return m_next >= m_tokens.size(); }
+    // The next token's text for a message, whether word or value; empty at the end.
+    std::string Text() const { return AtEnd() ? std::string() : m_tokens[m_next].text; }
+    // The next token's text if it is a word, otherwise empty.
+    std::string Word() const { return AtWord() ? m_tokens[m_next].text : std::string(); }
+
+    const std::string* TakeWord() { return AtWord() ? &m_tokens[m_next++].text : nullptr; }
+    const std::string* TakeValue() { return !AtEnd() && !AtWord() ? &m_tokens[m_next++].text : nullptr; }
+    bool TakeKey(const char* key) { return Advance(AtWord() && m_tokens[m_next].text == key); }
+    bool TakeState(ESvfState& state) { return Advance(AtWord() && ParseState(m_tokens[m_next].text, state)); }
+    bool TakeReal(double& number) { return Advance(AtWord() && ParseReal(m_tokens[m_next].text, number)); }
+    // A number followed by SEC: takes both or neither, and sets `seconds` only when it takes them.
+    bool TakeSeconds(double& seconds)
+    {
+        const size_t start = m_next;
+        double number = 0;
+        if (TakeReal(number) && TakeKey("SEC")) {
+            seconds = number;
+            return true;
+        }
+        m_next = start;
+        return false;
+    }
+
+private:
+    bool AtWord() const { return !AtEnd() && !m_tokens[m_next].value; }
+    bool Advance(bool accepted)
+    {
+        if (accepted)
+            ++m_next;
+        return accepted;
+    }
+
+    const std::vector<SToken>& m_tokens;
+    size_t m_next = 1;
+};
+
 // One register command's sticky values (SIR, SDR, HIR, HDR, TIR, TDR).
 struct SRegister {
     // Starts at length 0, so the first command with a non-zero length must give TDI; tdi, mask and
@@ -402,32 +458,35 @@
         throw CSvfError(s.line, name + " is not supported");
 }
 
-// Parses "NAME length [key (value)]..." into `reg`, taking keys in pairs from token 2. find yields
-// index 4 for an unknown key, which is refused before KEYS is indexed with it.
+// Parses "NAME length [key (value)]..." into `reg`, taking a key and its value in turn. The search
+// for a key ends at 4 for an unknown one, which is refused before KEYS is indexed with it.
 void CReader::RegisterCommand(const SStatement& s, SRegister& reg)
 {
     const std::string& name = s.tokens[0].text;
-    if (s.tokens.size() < 2 || s.tokens[1].value)
+    CTokenCursor at(s);
+    const std::string* const length = at.TakeWord();
+    if (!length)
         throw CSvfError(s.line, name + " needs a length");
-    char* end = nullptr;
-    const long bits = std::strtol(s.tokens[1].text.c_str(), &end, 10);
-    if (*end != '\0' || bits < 0 || bits > 0xFFFFFF)
-        throw CSvfError(s.line, name + " has a bad length: " + s.tokens[1].text);
+    int n = 0;
+    if (!ParseLength(*length, n))
+        throw CSvfError(s.line, name + " has a bad length: " + *length);
 
     const std::string* given[4] = {};  // TDI, TDO, MASK, SMASK
     static const char* const KEYS[4] = {"TDI", "TDO", "MASK", "SMASK"};
-    for (size_t i = 2; i < s.tokens.size(); i += 2) {
-        const int key = static_cast<int>(std::find(KEYS, KEYS + 4, s.tokens[i].text) - KEYS);
-        if (s.tokens[i].value || key == 4)
-            throw CSvfError(s.line, name + ": unexpected " + s.tokens[i].text);
-        if (i + 1 >= s.tokens.size() || !s.tokens[i + 1].value)
+    while (!at.AtEnd()) {
+        int key = 0;
+        while (key < 4 && !at.TakeKey(KEYS[key]))
+            ++key;
+        if (key == 4)
+            throw CSvfError(s.line, name + ": unexpected " + at.Text());
+        const std::string* const value = at.TakeValue();
+        if (!value)
             throw CSvfError(s.line, name + ": " + KEYS[key] + " needs a value in parentheses");
         if (given[key])
             throw CSvfError(s.line, name + ": " + KEYS[key] + " given twice");
-        given[key] = &s.tokens[i + 1].text;
-    }
-
-    const int n = static_cast<int>(bits);
+        given[key] = value;
+    }
+
     // At an unchanged length, every value not given stays from the previous command: after "SDR 8
     // TDI (FF);", a later "SDR 8;" shifts FF again. A length of 0 needs no TDI.
     if (n != reg.bits) {
@@ -492,60 +551,46 @@
 // max SEC" and then "ENDSTATE state".
 void CReader::RunTest(const SStatement& s)
 {
-    const std::vector<SToken>& t = s.tokens;
-    size_t i = 1;
-    auto word = [&](size_t k) -> std::string { return k < t.size() && !t[k].value ? t[k].text : std::string(); };
-    auto stable = [&](const std::string& w, const char* what) {
+    CTokenCursor at(s);
+    auto stable = [&](const char* what) {
+        const std::string word = at.Word();
         ESvfState state;
-        if (!ParseState(w, state) || !IsStableSvfState(state))
-            throw CSvfError(s.line, std::string("RUNTEST: ") + what + " must be IDLE, DRPAUSE, IRPAUSE or RESET: " + w);
+        if (!at.TakeState(state) || !IsStableSvfState(state))
+            throw CSvfError(s.line, std::string("RUNTEST: ") + what + " must be IDLE, DRPAUSE, IRPAUSE or RESET: " + word);
         return state;
     };
 
     ESvfState state;
-    bool runGiven = false;
-    if (ParseState(word(i), state)) {
-        m_runState = stable(word(i), "the run state");
-        runGiven = true;
-        ++i;
-    }
+    const bool runGiven = ParseState(at.Word(), state);
+    if (runGiven)
+        m_runState = stable("the run state");
     double count = 0, minimum = 0, number = 0;
     bool timed = false;
-    if (!ParseReal(word(i), number))
+    const std::string first = at.Word();
+    if (!at.TakeReal(number))
         throw CSvfError(s.line, "RUNTEST needs a count or a time");
-    if (word(i + 1) == "TCK") {
+    if (at.TakeKey("TCK")) {
         count = number;
-        i += 2;
-        if (ParseReal(word(i), number) && word(i + 1) == "SEC") {
-            minimum = number;
-            timed = true;
-            i += 2;
-        }
-    } else if (word(i + 1) == "SCK") {
-        throw CSvfError(s.line, "RUNTEST with SCK counts cannot be played: the device has no system clock");
-    } else if (word(i + 1) == "SEC") {
+        timed = at.TakeSeconds(minimum);
+    } else if (at.TakeKey("SEC")) {
         minimum = number;
         timed = true;
-        i += 2;
+    } else if (at.Word() == "SCK") {
+        throw CSvfError(s.line, "RUNTEST with SCK counts cannot be played: the device has no system clock");
     } else {
-        throw CSvfError(s.line, "RUNTEST: TCK or SEC expected after " + word(i));
-    }
-    if (word(i) == "MAXIMUM") {
-        // A wait of the minimum time keeps within any maximum: noted and dropped.
-        if (!timed || !ParseReal(word(i + 1), number) || word(i + 2) != "SEC")
-            throw CSvfError(s.line, "RUNTEST: MAXIMUM needs a minimum time and a time in SEC");
-        i += 3;
-    }
+        throw CSvfError(s.line, "RUNTEST: TCK or SEC expected after " + first);
+    }
+    // The maximum is checked for its form only; it has no effect on the wait.
+    if (at.TakeKey("MAXIMUM") && !(timed && at.TakeSeconds(number)))
+        throw CSvfError(s.line, "RUNTEST: MAXIMUM needs a minimum time and a time in SEC");
     // A run state given without ENDSTATE also becomes the end state; with neither, the earlier end
     // state carries over.
-    if (word(i) == "ENDSTATE") {
-        m_runEndState = stable(word(i + 1), "the end state");
-        i += 2;
-    } else if (runGiven) {
+    if (at.TakeKey("ENDSTATE"))
+        m_runEndState = stable("the end state");
+    else if (runGiven)
         m_runEndState = m_runState;
-    }
-    if (i != t.size())
-        throw CSvfError(s.line, "RUNTEST: unexpected " + (i < t.size() ? t[i].text : std::string()));
+    if (!at.AtEnd())
+        throw CSvfError(s.line, "RUNTEST: unexpected " + at.Text());
 
     // Clock counts become microseconds through the declared frequency when it is below 1 MHz,
     // otherwise at one microsecond per clock. With FREQUENCY 1E5 HZ, 100 TCK is 1000 microseconds;
@@ -570,10 +615,11 @@
     op.path.line = s.line;
     op.path.explicitPath = s.tokens.size() > 2;
     ESvfState previous = m_state;
-    for (size_t i = 1; i < s.tokens.size(); ++i) {
+    CTokenCursor at(s);
+    while (!at.AtEnd()) {
         ESvfState state;
-        if (s.tokens[i].value || !ParseState(s.tokens[i].text, state))
-            throw CSvfError(s.line, "STATE: unknown state " + s.tokens[i].text);
+        if (!at.TakeState(state))
+            throw CSvfError(s.line, "STATE: unknown state " + at.Text());
         if (op.path.explicitPath && state != SVF_RESET && NextSvfState(previous, false) != state &&
             NextSvfState(previous, true) != state) {
             throw CSvfError(s.line, std::string("STATE: ") + STATE_NAMES[state] + " does not follow " +
@@ -594,7 +640,8 @@
 {
     ESvfState state;
     const ESvfState pause = ir ? SVF_IRPAUSE : SVF_DRPAUSE;
-    if (s.tokens.size() != 2 || !ParseState(s.tokens[1].text, state) || (state != SVF_IDLE && state != pause))
+    CTokenCursor at(s);
+    if (!at.TakeState(state) || !at.AtEnd() || (state != SVF_IDLE && state != pause))
         throw CSvfError(s.line, std::string(ir ? "ENDIR" : "ENDDR") + " must be IDLE or " + STATE_NAMES[pause]);
     (ir ? m_endIr : m_endDr) = state;
 }
@@ -603,7 +650,9 @@
 // and are only counted as ignored.
 void CReader::Trst(const SStatement& s)
 {
-    const std::string mode = s.tokens.size() == 2 ? s.tokens[1].text : "";
+    CTokenCursor at(s);
+    const std::string* const word = at.TakeWord();
+    const std::string mode = word && at.AtEnd() ? *word : "";
     if (mode == "ON") {
         // The test reset line holds the TAP controller in Test-Logic-Reset.
         SSvfOp op;
@@ -624,9 +673,10 @@
 void CReader::Frequency(const SStatement& s)
 {
     double hz = 0;
-    if (s.tokens.size() == 1) {
+    CTokenCursor at(s);
+    if (at.AtEnd()) {
         m_frequency = 0;  // back to the full speed of the device
-    } else if (s.tokens.size() == 3 && ParseReal(s.tokens[1].text, hz) && s.tokens[2].text == "HZ" && hz > 0) {
+    } else if (at.TakeReal(hz) && at.TakeKey("HZ") && at.AtEnd() && hz > 0) {
         m_frequency = hz;
     } else {
         throw CSvfError(s.line, "FREQUENCY needs a number and HZ");
@@ -745,12 +795,11 @@
         size.line = s.line;
         size.name = s.tokens[0].text;
         size.tokens = s.tokens.size();
-        if (s.tokens.size() >= 2 && !s.tokens[1].value) {
-            char* end = nullptr;
-            const long bits = std::strtol(s.tokens[1].text.c_str(), &end, 10);
-            if (*end == '\0' && bits >= 0 && bits <= 0xFFFFFF)
-                size.length = bits;
-        }
+        CTokenCursor at(s);
+        const std::string* const length = at.TakeWord();
+        int bits = 0;
+        if (length && ParseLength(*length, bits))
+            size.length = bits;
         visit(size);
     }
 }
